The bare-model baseline of the W500 grid benchmark gets its rows by serialising the generated reply to text and parsing it again. It then flattens them into cell strings with its own loop, which repeats what the shared benchmark support already does for registers. Simplify the baseline so that it carries neither detour. Both sides must still show the same rows and strings, so that the ratio keeps its meaning.

At present pageReply builds the rows as a Json array, wraps them with the result code and the metrics, and returns the dumped bytes. The fixture needs exactly that, because it serves bytes. The baseline has no use for bytes, yet it calls the same function, converts the QByteArray to a std::string, parses it and picks out "Data". That only recovers the array that existed before the dump. It then walks rows and columns in a nested loop and pushes each string into a vector, with a comment explaining the row-by-row layout that benchBareTable expects.

That nested loop already exists in the benchmark support as benchGridCells, which takes any range of Json rows plus the columns and returns the same row-major vector. It reads each cell with json::textFormOf, which returns a string value as it is. I therefore separate the rows from the envelope: pageRows generates the array, pageReply puts it under "Data", and the baseline passes pageRows() to benchGridCells. The next helper up, benchBareStandardItemModel, does not fit here, because it calls rows() on a view model and the baseline has none. Creating one just for that call would bring back the kind of detour I want to remove.

For an example cell, take row 7 under "Patient". The generator sets it to std::to_string(20000 - 7). Under the present lines, "19993" is dumped, parsed and read back with get<std::string>(), giving the QString "19993". Under the new lines, textFormOf finds the same std::string in the generated row and also gives "19993". The Greek texts come out the same too, since both paths decode the same UTF-8 bytes. The order holds as well: with 27 columns, row 2, column 3 is still cell 57, because benchGridCells also loops over rows outside and columns inside.

One constraint disappears. The comment in the generator says every value must remain a string, because get<std::string>() throws on anything else. If someone stored the number 19993 under "Patient", the present baseline would fail with a type error, whereas textFormOf gives "19993". That sentence would no longer be true, so it goes, and the opening comment now says that the rows, not the reply, are what both sides share. The generated values themselves stay strings, so the reply sent to the grid keeps its content.

The measured part of the baseline does not move. The cells are an argument of benchBareTable, so they are complete before its timing loop starts, just as the vector is today. Fetching and parsing still count only against the grid. No separate test seems necessary for a benchmark program, but a check worth making is that the vector holds kRows times columns.size() strings and that a few cells, such as "Patient" in the first and last rows, read "20000" and "19501".

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The same generated reply feeds both sides: the fixture serves it to the repository, and the
-// baseline parses it directly. The grid benchmark waits for each page, hands the rows to a minimal
-// view model and lays the grid out. The baseline extracts its strings before its loop, so fetching
-// and parsing count only against the grid.
+// The same generated rows feed both sides: the fixture serves them to the repository in a reply,
+// and the baseline takes its strings from them directly. The grid benchmark waits for each page,
+// hands the rows to a minimal view model and lays the grid out. The baseline extracts its strings
+// before its loop, so fetching and parsing count only against the grid.
 constexpr int kRows = 500;
 
-QByteArray pageReply()
+// The rows of the page, each an object with a text under every column's key.
+Json pageRows()
 {
     static const char *names[] = {"Παπαδόπουλος Γιώργος", "Παπαδοπούλου Μαρία", "Γεωργίου Ελένη", "Νικολάου Δημήτρης",
                                   "Οικονόμου Κατερίνα", "Καραγιάννης Νίκος", "Αλεξίου Σοφία", "Μιχαηλίδης Άγγελος"};
@@ -32,8 +33,7 @@
     for (int i = 0; i < kRows; ++i) {
         Json row = Json::object();
         // Each column first gets its own key and the row number, so no cell is empty whatever
-        // columns the register lists. The lines below then overwrite three of them. Every value
-        // must remain a string, as the baseline reads cells with get<std::string>().
+        // columns the register lists. The lines below then overwrite three of them.
         for (const ListField &c : PatientsList::columns())
             row[c.field.toStdString()] = c.field.toStdString() + " " + std::to_string(i);
         row["Patient"] = std::to_string(20000 - i);
@@ -41,8 +41,16 @@
         row["Notes"] = "Αλλεργία στην πενικιλίνη· επανεξέταση σε έξι μήνες από την τελευταία επίσκεψη στο ιατρείο";
         data.push_back(row);
     }
+    return data;
+}
+
+// The reply the fixture serves: the rows with their result code and metrics.
+QByteArray pageReply()
+{
     // The metrics agree with the page size: 12000 matches in pages of 500 make 24 pages.
-    const Json reply{{"ResultCode", "0"}, {"Metrics", {{"TotalMatches", "12000"}, {"PageCount", "24"}}}, {"Data", data}};
+    const Json reply{{"ResultCode", "0"},
+                     {"Metrics", {{"TotalMatches", "12000"}, {"PageCount", "24"}}},
+                     {"Data", pageRows()}};
     return QByteArray::fromStdString(reply.dump());
 }
 
@@ -99,16 +107,9 @@
 
 void BM_BareStandardItemModel(benchmark::State &state)
 {
-    // The same strings, already at hand.
-    const Json data = Json::parse(pageReply().toStdString())["Data"];
-    // Cells are stored row by row in this column order, and benchBareTable reads them back with a
-    // running index. With 27 columns, row 2, column 3 is cell 57.
+    // The same strings, already at hand: the cells are made before the timing loop starts.
     const QList<ListField> columns = PatientsList::columns();
-    std::vector<QString> cells;
-    for (const Json &row : data)
-        for (const ListField &c : columns)
-            cells.push_back(QString::fromStdString(row[c.field.toStdString()].get<std::string>()));
-    benchBareTable(state, cells, kRows, int(columns.size()));
+    benchBareTable(state, benchGridCells(pageRows(), columns), kRows, int(columns.size()));
 }
 
 } // namespace
